The view check in `TheViewAheadClosesOnScenery` does far more work than it needs. For each of its five directions, `nearestSurface` walks the level's object tree again, inverts every renderer's transform again, and runs the triangle loop over each mesh that is not ground or water, even one well off to the side. This is repeated for every level, so it weighs on the suite's running time.

Make the check cheaper. It must still look in the same five directions, measure the same nearest distance, apply the same 320 limit and give the same failure message.

`nearestSurface` takes the level's root and one ray. On every call it collects all the `MeshRenderer` components below the root, skips the ground and the water, inverts each remaining object's `localToWorld()` and enters the triangle loop for that mesh. The test calls it once for each of five yaw angles, with the same root and the same eye.

There are two separate kinds of waste here. The first is repetition: the tree walk, the name and material checks and the matrix inverses give identical results for all five rays, because nothing in the test moves an object between them. The second is that no mesh is ever ruled out as a whole. A crate far to the right of the ray costs as many triangle tests as the building straight ahead.

For the first, I gather the drawn meshes once, before the loop over the angles. Each entry holds the mesh, the inverse transform and the mesh's bounding box, which `Mesh::bounds()` already provides. The mesh is kept as a plain pointer. That is safe because the renderers own their meshes through shared pointers, and the scene outlives the local list in the test. The ground and water filter moves into this gathering step with its condition unchanged.

For the second, I test the ray against the box before entering the triangle loop. The ray is already moved into the mesh's own space at that point, so an axis-aligned slab test on the local box is enough and no world-space box is needed. The direction is deliberately not normalised again after the transform, so distances along it remain world distances even for scaled objects. This means the nearest hit so far can serve as the far limit of the box test. Once a wall at 45 is found, a mesh whose box starts at 90 is skipped without looking at its triangles.

An obvious alternative is to stop at the first surface closer than 320, since the check only needs a yes or no. I decide against it because `EXPECT_LT` prints the measured distance when it fails. A value just over 320 tells the reader something quite different from 1e30, which means that nothing was hit. Using the physics raycast instead would also be wrong, because this check is about what is drawn, and scenery need not carry a collider.

The box test must never reject a mesh whose triangles the ray really hits, and two cases need care. A flat mesh has a box with no thickness, and a hit on the very edge of a box can be lost to rounding, so I widen the box on each side by a thousandth of its size plus 0.001. A slightly wider box only costs a few extra triangle tests and cannot change the distance, because the distance still comes from the triangles.

The other case is a ray parallel to a pair of box faces. At yaw 0 the x component of the direction is exactly zero, so for an unrotated object a plain slab division would divide by zero, and would give NaN when the origin lies on the face. I handle a zero component separately: the mesh is rejected if the origin lies outside that pair of faces, and otherwise the axis places no restriction. An eye inside a box is accepted as well, because the entry distance starts at 0. Large merged meshes around the player are therefore still tested in full.

Take a unit cube centred at (20, 0, -50), with the eye at (0, 1.6, 0) and yaw 0. In the cube's space the origin is (-20, 1.6, 50) and the direction's x is 0. The present code inverts the matrix and goes through all 12 triangles to find no hit. With the box test, the widened box spans -0.502 to 0.502 in x, the origin's -20 lies outside it, and the cube is rejected on the first axis.

Now take a cube 10 wide centred at (0, 0, -50), with the same eye and ray. The ray enters the widened box at about 45.0 and leaves it at about 55.0, so the triangles are tested as before and the distance is about 45.02 in both versions. From then on, any mesh whose box the ray enters beyond 45.02 is passed over. If no mesh is hit at all, the result is still 1e30 and the expectation fails with the same text.

No new test case is needed, because the existing expectation already goes through this path in each level, and its angles, its limit and its message stay as they are. I include the `Mesh.h` header directly, since the code now names `sl::Mesh` itself. I claim no particular speedup: the gain depends on how much of a level's scenery is merged into large meshes, and that still has to be measured.

@@ -25,6 +25,7 @@
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Decal.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace {
@@ -372,24 +373,63 @@
   EXPECT_GE(tagged, static_cast<int>(L.soldierSpots.size()) - 1);
 }
 
-// The nearest drawn surface along a ray, over every renderer's triangles (the ground and water
-// left out): what the camera sees in that direction.
-float nearestSurface(sl::Object* root, vec3 origin, vec3 dir) {
-  // Also the result when nothing is hit, far above any limit a caller compares with.
-  float best = 1e30f;
+// One drawn mesh, prepared for casting several rays at it. The mesh is borrowed from its renderer
+// and lasts only as long as the level.
+struct Surface {
+  const sl::Mesh* mesh;
+  glm::mat4 toLocal;
+  sl::Mesh::Bounds bounds;  // in the mesh's own space
+};
+
+// Every renderer's mesh, the ground and water left out.
+std::vector<Surface> drawnSurfaces(sl::Object* root) {
+  std::vector<Surface> out;
   for (const sl::MeshRenderer* r : root->getComponentsInChildren<sl::MeshRenderer>()) {
     const std::string& name = r->object().name();
     if (name == "Ground" || r->material->name == "water") continue;
+    out.push_back({r->mesh.get(), glm::inverse(r->object().localToWorld()), r->mesh->bounds()});
+  }
+  return out;
+}
+
+// Whether a ray, given in the box's own space, reaches the box within `limit`.
+bool reachesBox(const sl::Mesh::Bounds& box, vec3 o, vec3 d, float limit) {
+  // Slightly widened, so that rounding does not lose a hit on an edge or on a flat mesh.
+  const vec3 pad = box.size() * 0.001f + 0.001f;
+  const vec3 lo = box.min - pad, hi = box.max + pad;
+  // Starting at 0 accepts an origin inside the box and rejects a box behind it.
+  float enter = 0.0f, leave = limit;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] == 0.0f) {
+      // Parallel to these two faces: the ray is between them all the way or never.
+      if (o[axis] < lo[axis] || o[axis] > hi[axis]) return false;
+      continue;
+    }
+    const float t0 = (lo[axis] - o[axis]) / d[axis], t1 = (hi[axis] - o[axis]) / d[axis];
+    enter = std::max(enter, std::min(t0, t1));
+    leave = std::min(leave, std::max(t0, t1));
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+// The nearest of the surfaces' triangles along a ray: what the camera sees in that direction.
+float nearestSurface(const std::vector<Surface>& surfaces, vec3 origin, vec3 dir) {
+  // Also the result when nothing is hit, far above any limit a caller compares with.
+  float best = 1e30f;
+  for (const Surface& surface : surfaces) {
     // The ray is moved into each mesh's own space, which is cheaper than moving every vertex into
     // the world.
-    const glm::mat4 inv = glm::inverse(r->object().localToWorld());
+    const glm::mat4& inv = surface.toLocal;
     const vec3 o = vec3(inv * glm::vec4(origin, 1.0f));
     // With w at 0 the translation leaves the direction alone. It is not normalised again on
     // purpose: t then stays a distance in world units even for a scaled object, and hits on
     // different meshes can be compared.
     const vec3 d = vec3(inv * glm::vec4(dir, 0.0f));
-    const auto& pos = r->mesh->positions;
-    const auto& idx = r->mesh->indices;
+    // Skips a mesh that the ray misses, and one that starts beyond the nearest hit so far.
+    if (!reachesBox(surface.bounds, o, d, best)) continue;
+    const auto& pos = surface.mesh->positions;
+    const auto& idx = surface.mesh->indices;
     // Three indices make a triangle; the bound leaves out an incomplete group at the end.
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       const vec3 a = pos[idx[i]], e1 = pos[idx[i + 1]] - a, e2 = pos[idx[i + 2]] - a;
@@ -418,6 +458,8 @@
 
 TEST_P(EnvironmentTest, TheViewAheadClosesOnScenery) {
   const vec3 eye = s().eye();
+  // Gathered once for all the rays, as nothing moves between them.
+  const std::vector<Surface> surfaces = drawnSurfaces(s().root());
   for (float yawDeg : {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f}) {
     // Tilted up slightly, so the ray climbs about 8.4 over 320 and low props far away do not close
     // the view.
@@ -425,7 +467,7 @@
     // Has length 1, so the result is a true distance. Yaw 0 looks along -Z and positive yaw turns
     // towards +X.
     const vec3 dir(std::sin(yaw) * std::cos(up), std::sin(up), -std::cos(yaw) * std::cos(up));
-    EXPECT_LT(nearestSurface(s().root(), eye, dir), 320.0f) << "nothing but sky at " << yawDeg << " degrees";
+    EXPECT_LT(nearestSurface(surfaces, eye, dir), 320.0f) << "nothing but sky at " << yawDeg << " degrees";
   }
 }
 
